The BVH code works out several things twice. While building a node, it grows two boxes, one around the corners and one around the triangle centres. Each has its own pair of loose vectors, its own way of starting and its own updates. The sum of a triangle's corners is spelled out separately for the centre and for the median split. During traversal, a node's index is recovered from its address although it has just been popped from the stack. Please express each of these once, so that the code is easier to follow and change. Trees and hits for ordinary finite meshes must stay the same.

BuildNode makes one pass over its range and collects two boxes in that pass. One is the node's box around every corner, held in the locals min and max. The other surrounds the triangle centres and is held in centreMin and centreMax. Both follow the same rule of taking the componentwise minimum and maximum with each new point, but they are written in different shapes. The first starts from triangles_[first].a and nests three calls to Min and Max, while the second starts inverted at the largest float and takes one point at a time. A reader has to compare the two forms to see that they do the same job.

The cause is that the file has no notion of a box that grows. I want a small Bounds struct in the anonymous namespace that starts inverted and has an Add for a single point. BuildNode then holds two of them, box and centres, and feeds the first with the three corners and the second with the centre. The starting value is the one the centre bounds already use, so the first finite point added sets both min and max.

The corner sum is the second repetition. The loop computes tri.a + tri.b + tri.c and scales it by a third to get the centre, and the nth_element comparator writes the same sum out twice more. I give the sum one function, CornerSum. I considered a function returning the centre for both uses, but then the comparator would compare scaled values. Rounding in that multiplication could turn two slightly different sums into equal ones, which could change how nth_element partitions the range. Sharing the unscaled sum keeps both computations exactly as they are.

In Intersect, the popped stack entry is the node's index, but it is used only to form the reference. The inner-node branch then subtracts nodes_.data() from the node's address to get the same number back, and needs a comment to justify it. Keeping the popped value in a local makes both the arithmetic and that comment unnecessary. If the popped index is 0 and node.first is 4, the present code computes self as 0 and pushes 4 and then 1. The new code pushes 4 and then index + 1, which is also 1, so the left child is still popped first.

For the build side, take a range holding one triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). Today min and max both start at (0, 0, 0), and the loop leaves them at (0, 0, 0) and (3, 3, 0). With the inverted start, the first corner sets both to (0, 0, 0), and the other two widen the box to the same (0, 0, 0) and (3, 3, 0). The corner sum is (3, 3, 0) both before and after, so the centre comes out the same as well.

Corners that are not finite are the one place where the starting value matters. If the first corner is NaN, the present node box stays NaN in that component, whereas a box that starts inverted skips the NaN and covers the remaining points. Such a triangle probably cannot yield a hit in either case, because NaN carries through the intersection arithmetic, so I do not add a special case for it. For finite corners the box has the same values.

The comment above BuildNode also has to change. It says count must be at least 1 because triangles_[first] seeds the box, which will no longer be true. The requirement itself stands for another reason: a count of 0 marks an inner node, so an empty leaf would be misread during traversal. HitsBox keeps taking min and max separately, since Node stores them that way and wrapping them for each test would only add copies.

No signature changes, so the mesh builder still hands its triangles to Build, and the mesh code still calls IntersectTriangle directly. A useful test builds a tree from more than four triangles, so that at least one split happens, and compares Intersect with a brute-force loop over IntersectTriangle for a spread of rays. It should include triangles with only negative coordinates, so that boxes lying wholly below zero are covered as well.

@@ -25,6 +25,22 @@
 Vector Max(const Vector& a, const Vector& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 float Axis(const Vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// An axis-aligned box grown point by point. It starts inverted, so the first point added sets both
+// min and max.
+struct Bounds {
+    Vector min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+               std::numeric_limits<float>::max()};
+    Vector max = min * -1;
+
+    void Add(const Vector& point) {
+        min = Min(min, point);
+        max = Max(max, point);
+    }
+};
+
+// Three times the triangle's centre.
+Vector CornerSum(const Triangle& tri) { return tri.a + tri.b + tri.c; }
 
 // Slab test against the box; `inverse` holds 1/direction per axis.
 bool HitsBox(const Vector& origin, const Vector& inverse, const Vector& min, const Vector& max, float limit) {
@@ -80,33 +96,29 @@
     BuildNode(0, static_cast<int32_t>(triangles_.size()));
 }
 
-// Returns the new node's index; count must be at least 1, because triangles_[first] seeds the box.
+// Returns the new node's index; count must be at least 1, because a leaf with a count of 0 would be
+// taken for an inner node.
 int32_t Bvh::BuildNode(int32_t first, int32_t count) {
     const int32_t index = static_cast<int32_t>(nodes_.size());
     // Pushed before the children, so the left child lands at index + 1.
     nodes_.push_back({});
-    Vector min = triangles_[first].a, max = min;
-    // The centre bounds start inverted, so the first centre sets both of them.
-    Vector centreMin{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                     std::numeric_limits<float>::max()};
-    Vector centreMax = centreMin * -1;
+    Bounds box, centres;
     for (int32_t i = first; i < first + count; ++i) {
         const Triangle& tri = triangles_[i];
-        min = Min(min, Min(tri.a, Min(tri.b, tri.c)));
-        max = Max(max, Max(tri.a, Max(tri.b, tri.c)));
-        const Vector centre = (tri.a + tri.b + tri.c) * (1.0f / 3);
-        centreMin = Min(centreMin, centre);
-        centreMax = Max(centreMax, centre);
+        box.Add(tri.a);
+        box.Add(tri.b);
+        box.Add(tri.c);
+        centres.Add(CornerSum(tri) * (1.0f / 3));
     }
-    nodes_[index].min = min;
-    nodes_[index].max = max;
+    nodes_[index].min = box.min;
+    nodes_[index].max = box.max;
     if (count <= kLeafSize) {
         nodes_[index].first = first;
         nodes_[index].count = count;
         return index;
     }
     // Split at the median along the widest spread of the centres.
-    const Vector spread = centreMax - centreMin;
+    const Vector spread = centres.max - centres.min;
     // Ties favour x, then y; e.g. a spread of (2, 5, 5) picks y.
     const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
     // The left side takes the floor half; e.g. a count of 7 gives 3 left and 4 right.
@@ -115,7 +127,7 @@
     // sums orders the triangles as centres would.
     std::nth_element(triangles_.begin() + first, triangles_.begin() + first + half, triangles_.begin() + first + count,
                      [axis](const Triangle& l, const Triangle& r) {
-                         return Axis(l.a + l.b + l.c, axis) < Axis(r.a + r.b + r.c, axis);
+                         return Axis(CornerSum(l), axis) < Axis(CornerSum(r), axis);
                      });
     BuildNode(first, half);
     // The right child's index is known only after the whole left subtree is pushed.
@@ -137,7 +149,8 @@
     int depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
-        const Node& node = nodes_[stack[--depth]];
+        const int32_t index = stack[--depth];
+        const Node& node = nodes_[index];
         // Boxes are tested when popped, against the best hit at that time, so a hit found later
         // also prunes nodes pushed earlier.
         if (!HitsBox(origin, inverse, node.min, node.max, best)) continue;
@@ -152,11 +165,10 @@
                 }
             }
         } else if (depth + 2 <= kMaxDepth) {
-            // The node's own index comes from its address, because its left child is at self + 1.
-            const int32_t self = static_cast<int32_t>(&node - nodes_.data());
-            // The right child is pushed first, so the left child is popped and searched first.
+            // The right child is pushed first, so the left child, at index + 1, is popped and
+            // searched first.
             stack[depth++] = node.first;
-            stack[depth++] = self + 1;
+            stack[depth++] = index + 1;
         }
     }
     // On a miss, hit is left untouched.
